When a copied or packed volume does not match the reference volume, the copy tests say little about where. The comparison in the large-volume test reports only that two files differ, and the others print both files whole. After the second pack, only the data files are compared with the reference, not the indexes. A failed volume comparison should name the file, both sizes and the first differing byte, with a few bytes from each side. It should cover data and index alike, and report a missing file as missing. The wording should be tested too.

The copy tests compare a volume made by copy_to or pack with the reference volume that copy_one_by_one builds. Each comparison is written out by hand with file_bytes, once for the data file and usually once more for the index. That is enough to detect a wrong byte, but it gives poor help in finding it.

The large-volume test shows the problem best. It compares the data files with EXPECT_TRUE on a plain ==, and its comment, "3 MB: no dump", explains why: EXPECT_EQ would print both strings whole. The price is that a failure says only that the expression is false. Whoever reads it does not learn whether the copy is short, long, or wrong somewhere in the middle, and that decides where to look in the copying code.

The other comparisons use EXPECT_EQ on std::string and go to the opposite extreme. They print both files with the binary bytes escaped, and the reader has to find the difference by eye. For an index, which is an array of 4-byte offsets, that output is almost unreadable.

The hand-written pairs also leave a gap. After the second pack, expected.STD is compared with Volume01.STD.bak.STD and with Volume01.STD, but neither index is compared. A second pack that wrote a wrong index, or backed up the wrong one, would get past those two lines. The comment above the second pack says that the backup is the volume just before it, and a volume is a data file and its index, so both belong in the check.

I want one helper, same_volume, that takes two volume names without their extensions and compares the .STD files and then the .idx files. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and Google Test prints its message on failure. Leaving the extension off suits every name in use: "copy" and "Volume01" work, and so does "Volume01.STD.bak", because the backup names are that stem plus .STD and .idx.

One alternative is to keep the separate assertions and append a hint with <<. Every call site would then have to compute the position itself, and the index could still be forgotten, as it is after the second pack. Another is to put EXPECT calls inside a void helper, but failures would then be reported at the helper's own line unless each caller used SCOPED_TRACE. Returning a result keeps the failure at the line of the test that asked.

The work on a single file goes into file_difference, which returns an empty string for equal files. Otherwise it names both files with their sizes and gives the position of the first differing byte. It finds that position with the four-iterator form of std::mismatch, which stops at the end of the shorter string, so files of different length need no special case. That call needs the algorithm header, which I include.

From that position, hex_from shows up to 16 bytes of each file in hexadecimal. The message therefore stays short however large the files are, and the large-volume test no longer needs its exception. When one file is a prefix of the other, the position equals the shorter file's size. substr accepts that position and returns an empty string, and hex_from then gives " (end)" for that side.

same_volume collects the differences of both files before it returns. The present EXPECT_EQ pairs do not stop the test, so today a wrong data file and a wrong index are both reported, and I want to keep that. A difference in both files suggests something else than an index that is wrong beside correct data.

A missing file deserves its own message. file_bytes probably returns an empty string for a file that it cannot open. If so, two missing files would compare equal, and one missing file would look like an empty one. file_difference therefore checks file_exists for both names first and says which one does not exist. This makes the comparisons slightly stricter, and the checks should still hold, because a successful copy or pack leaves both files of its volume in place.

Take a small example: one.STD holds "head A tail" and two.STD holds "head B tail". Under a plain ==, as in the large-volume test, the report is just false. With same_volume the message says that two.STD (11 bytes) differs from one.STD (11 bytes) at byte 5, with 41 20 74 61 69 6c expected and 42 20 74 61 69 6c actual. If one.idx holds the entries 0 and 0x1234 while two.idx holds only the first, the same message goes on to report 4 bytes against 8, a difference at byte 4, 34 12 00 00 expected and (end) actual. Dividing 4 by the entry size of 4 leads straight to entry 1.

A helper whose value lies in its failure message can break without any passing test noticing. I therefore add a test that writes small files by hand and checks the result directly. It covers equal volumes, a changed byte together with a shortened index, and a volume that does not exist, and it compares the complete message text in both failing cases. It relies only on write_bytes, entry_bytes and the scratch folder, so it does not depend on how copy_to or pack behave.

The comparisons against the strings data, index and erased stay as they are, because they check a file against bytes held in memory rather than one volume against another. In the second-pack block, the comment has to speak of both pairs matching the reference, since the indexes are now part of the check. Those index checks should pass on the present program: the first pack's index already has to equal expected.idx, and packing a volume that holds only live items should reproduce it.

@@ -1,6 +1,7 @@
 // Copying and packing write exactly the bytes of one-by-one appends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,9 +29,83 @@
     ASSERT_EQ(1u, source.set_file_name(live));
 }
 
+// Up to 16 bytes from position at on, in hex with a space before each; " (end)" when none is left.
+std::string hex_from(const std::string& bytes, size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out.empty() ? " (end)" : out;
+}
+
+// Says where two files first differ, in a few lines however large they are; empty when they hold
+// the same bytes. A file that does not exist equals nothing, not even another missing one.
+std::string file_difference(const std::string& expected_name, const std::string& actual_name)
+{
+    for (const std::string& name : {expected_name, actual_name})
+        if (!file_exists(name))
+            return "\n" + name + " does not exist";
+    const std::string expected = file_bytes(expected_name);
+    const std::string actual = file_bytes(actual_name);
+    if (expected == actual)
+        return "";
+    // When one file is the start of the other, this is the shorter one's size.
+    const auto at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    return "\n" + actual_name + " (" + std::to_string(actual.size()) + " bytes) differs from " +
+           expected_name + " (" + std::to_string(expected.size()) + " bytes) at byte " +
+           std::to_string(at) + "\n  expected:" + hex_from(expected, at) +
+           "\n  actual:  " + hex_from(actual, at);
+}
+
+// Compares two volumes, data file and index. The names come without ".STD" and ".idx", so the
+// backup of Volume01.STD is "Volume01.STD.bak". Differences in both files are both reported.
+testing::AssertionResult same_volume(const std::string& expected, const std::string& actual)
+{
+    std::string differences;
+    for (const char* extension : {".STD", ".idx"})
+        differences += file_difference(expected + extension, actual + extension);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 using Copy = VolumeTest;
+
+// The other tests rely on same_volume to lead to the bytes at fault, so its message is checked too.
+TEST_F(Copy, ComparisonNamesTheFirstByteThatDiffers)
+{
+    for (const char* name : {"one", "two"}) {
+        write_bytes(std::string(name) + ".STD", "head A tail");
+        write_bytes(std::string(name) + ".idx", entry_bytes(0) + entry_bytes(0x1234));
+    }
+    EXPECT_TRUE(same_volume("one", "two"));
+
+    // One byte changed in the data, and the last entry gone from the index.
+    write_bytes("two.STD", "head B tail");
+    write_bytes("two.idx", entry_bytes(0));
+    const testing::AssertionResult changed = same_volume("one", "two");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("\ntwo.STD (11 bytes) differs from one.STD (11 bytes) at byte 5"
+                 "\n  expected: 41 20 74 61 69 6c"
+                 "\n  actual:   42 20 74 61 69 6c"
+                 "\ntwo.idx (4 bytes) differs from one.idx (8 bytes) at byte 4"
+                 "\n  expected: 34 12 00 00"
+                 "\n  actual:   (end)",
+                 changed.message());
+
+    const testing::AssertionResult missing = same_volume("one", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("\nthree.STD does not exist\nthree.idx does not exist", missing.message());
+}
 
 TEST_F(Copy, WritesTheBytesOfOneByOneAppends)
 {
@@ -60,8 +135,7 @@
 
     copy_one_by_one(db, "expected.STD");
     ASSERT_EQ(1u, db.copy_to(zstring("copy.STD")));
-    EXPECT_EQ(file_bytes("expected.STD"), file_bytes("copy.STD"));
-    EXPECT_EQ(file_bytes("expected.idx"), file_bytes("copy.idx"));
+    EXPECT_TRUE(same_volume("expected", "copy"));
     // copy_to must leave the source files as they were.
     EXPECT_EQ(data, file_bytes("Volume01.STD")) << "the source is only read";
     EXPECT_EQ(index, file_bytes("Volume01.idx"));
@@ -77,17 +151,17 @@
         ASSERT_EQ(1u, db.erase_entry(broken));
     const std::string erased = file_bytes("Volume01.idx");
     ASSERT_EQ(1u, db.pack());
-    EXPECT_EQ(file_bytes("expected.STD"), file_bytes("Volume01.STD"));
-    EXPECT_EQ(file_bytes("expected.idx"), file_bytes("Volume01.idx"));
+    EXPECT_TRUE(same_volume("expected", "Volume01"));
     // The backup names add ".bak.STD" and ".bak.idx" to the data file's name. They hold the data
     // before the pack and the index with the erasures.
     EXPECT_EQ(data, file_bytes("Volume01.STD.bak.STD"));
     EXPECT_EQ(erased, file_bytes("Volume01.STD.bak.idx"));
     // A second pack keeps one backup: the volume just before it.
     ASSERT_EQ(1u, db.pack());
-    // After the second pack, the backup is the first pack's result, which matches expected.STD.
-    EXPECT_EQ(file_bytes("expected.STD"), file_bytes("Volume01.STD.bak.STD"));
-    EXPECT_EQ(file_bytes("expected.STD"), file_bytes("Volume01.STD"));
+    // After the second pack, the backup is the first pack's result, so the backup pair and the
+    // live pair both match the expected one, indexes included.
+    EXPECT_TRUE(same_volume("expected", "Volume01.STD.bak"));
+    EXPECT_TRUE(same_volume("expected", "Volume01"));
     // The sorted listing shows that no temporary files are left behind.
     EXPECT_EQ((std::vector<std::string>{"Volume01.STD", "Volume01.STD.bak.STD",
                                         "Volume01.STD.bak.idx", "Volume01.idx", "copy.STD", "copy.idx",
@@ -135,6 +209,5 @@
 
     copy_one_by_one(db, "expected.STD");
     ASSERT_EQ(1u, db.copy_to(zstring("copy.STD")));
-    EXPECT_TRUE(file_bytes("expected.STD") == file_bytes("copy.STD"));  // 3 MB: no dump
-    EXPECT_EQ(file_bytes("expected.idx"), file_bytes("copy.idx"));
-}
+    EXPECT_TRUE(same_volume("expected", "copy"));
+}
